The dialog that opens from "refresh" asks whether to quit the current puzzle, but it looks the same whether the player has solved no targets or nineteen. A player who taps "refresh" by mistake late in a puzzle gets no hint of what "yes" throws away. Once at least one target is solved, the dialog should also say, below the question, how many targets are solved out of the total and how long the puzzle has been played. "cancel" should then stand out in the selection blue. With no target solved, the dialog should look as it does today.

On an unfinished board, preRefresh pauses the clock, puts up the backdrop and creates refreshAsk from the fixed string kAskText. It then builds the "yes" and "cancel" buttons with the same default look. Nothing in the dialog depends on the state of the puzzle, so a player with one target left reads exactly the question that a player with an untouched board reads. That is the gap: the dialog exists to protect a puzzle in progress, yet it never mentions the progress.

The information is already in Game. objNumIsSolved holds one flag per target, indexed from 1 to kTargets with slot 0 unused, and kTargets is 20. For the time, scene.h offers finishingTime, described as the milliseconds since startTimer as completion stores them, and timeDisplay, which turns milliseconds into the game's own hours, minutes and seconds. Using these two keeps the time in the dialog consistent with the time a finished puzzle records, and I do not have to invent a second format or a second way to measure play.

I considered a separate text object for the progress, which could have had its own colour. It would need a new handle in ScreensState, and removeRefreshDialog would have to remove it, so the change would spread to a shared header for little gain. Extending the text of refreshAsk avoids that. The dialog still consists of the same six handles, and whatever closes it today also takes the progress away. The price is that the progress shares the question's size and colour, which is acceptable for two short lines.

Objects are placed by their centre, so simply making the text longer would push the question upwards as well as the new lines downwards. I therefore create the question as it is today, note its height, set the longer text, and move the centre down by half of the growth. The first line then stays at the height where players know it. Reading the heights from the object is better than a hard-coded line height, because the display's text measurer can be replaced by a backend that has the real font.

The added lines must not run into the buttons. The buttons are centred at contentH - 277 and are 24 high, so their top edge is at contentH - 289. If a line of size 16 measures about 18 units, the two-line question is 36 high around contentH - 358 and ends at contentH - 340. Four lines are 72 high, the centre moves to contentH - 340, and the block ends at contentH - 304. That leaves about 15 units of space above the buttons, so neither kButtonDy nor kLabelDy has to change.

Take a board with seven solved targets after 3 minutes and 12.45 seconds. At present the text is just "Quit current puzzle \nand try new set?". Afterwards the same two lines are followed by "7 of 20 solved" and by a line that starts with "in " and continues with the time as timeDisplay writes it. On a board with no solved target, the count is 0, the text is never touched again after its creation, and the dialog has the same words, position and colours as before.

Words alone are easy to tap past, so I also want the safe choice to stand out. newButton already accepts a ButtonStyle as its last argument, and kSelectedColor is a shared colour in scene.h. With at least one solved target, "cancel" gets that blue for both its stroke and its label. Otherwise it gets a default ButtonStyle, which is what the omitted argument means today. "yes" keeps its normal look, because a faded button could be mistaken for a disabled one. Positions, sizes and listeners of both buttons stay as they are.

I use one solved target as the threshold rather than elapsed time. Time passes even when the player only looks at the board, and a warning that appears every time would soon be ignored. The order inside preRefresh matters too: pauseClock has to run before the time is read, so that the dialog shows the time at which play stopped. It already runs first, and I will say why in a comment so that nobody moves it. The branch for roundedRectGameOver returns before any of this, so a finished board still goes straight to a new puzzle.

The count is taken when the dialog opens. An answer evaluation that was already under way could probably still mark a target as solved a moment later, and the dialog would then show the earlier count. I accept that, since the text is a reminder and nothing is stored from it. It remains to be checked that finishingTime stands still while the clock is paused, although its use for completion suggests that it follows the timers.

A test should open the dialog with no flag set and expect exactly kAskText's wording and a "cancel" in the default colours. With a few objNumIsSolved flags set, it should expect the text to begin with the same question and to contain the right count out of 20, and "cancel" to be drawn in kSelectedColor. Comparing the top of refreshAsk's bounds in both cases pins down the placement, and its bottom should lie above the top of refreshYes. Closing the dialog should leave refreshAsk empty in either case.

@@ -1,5 +1,8 @@
 // "refresh" on the top bar: the dialog that asks before a puzzle is
-// abandoned, or on a finished board a new puzzle at once.
+// abandoned, or on a finished board a new puzzle at once. Once a target is
+// solved, the dialog also says what quitting would throw away.
+#include <string>
+
 #include "game/scene/scene.h"
 #include "game/screens/internal.h"
 #include "game/screens/screens.h"
@@ -10,8 +13,35 @@
 constexpr const char* kAskText = "Quit current puzzle \nand try new set?";
 constexpr float kAskDx = 5, kAskDy = -358, kAskSize = 16;
 constexpr plat::Color kAskColor{0.25f, 0.15f, 0.15f, 1};
+// "cancel" stands out while quitting would throw solved targets away.
+constexpr ButtonStyle kKeepStyle{kSelectedColor, kSelectedColor};
 constexpr float kButtonDy = -277, kLabelDy = -278, kButtonH = 24, kLabelSize = 20;
 constexpr float kYesDx = -40, kYesW = 58, kCancelDx = 40, kCancelW = 64;
+
+// How many targets of the current puzzle are solved.
+int solvedTargets(const Game& g) {
+  int solved = 0;
+  for (int i = 1; i <= kTargets; ++i) {
+    if (g.objNumIsSolved[i]) ++solved;
+  }
+  return solved;
+}
+
+// Two lines: the solved targets out of all, then the time played.
+std::string progressText(const Game& g, int solved) {
+  return std::to_string(solved) + " of " + std::to_string(kTargets) + " solved\n" +
+         timeDisplay("in ", finishingTime(g));
+}
+
+// Puts the progress below the question, in the same text object. A text is
+// placed by its centre, so it moves down by half of what it grew: the
+// question's first line stays where it was.
+void addProgress(Game& g, int solved) {
+  const Obj& ask = g.refreshAsk;
+  const float questionH = ask->height();
+  ask->setText(std::string(kAskText) + "\n" + progressText(g, solved));
+  ask->setPosition(ask->x(), ask->y() + (ask->height() - questionH) / 2);
+}
 
 void removeRefreshDialog(Game& g) {
   auto& d = g.p.display;
@@ -34,10 +64,13 @@
     return true;
   }
 
+  // First, so that the time the dialog shows is the one play stopped at.
   pauseClock(g);
   g.bgRefreshOverlay = newOverlayBackdrop(g);
   g.refreshAsk =
       newScreenText(g, kAskText, g.centerX + kAskDx, g.contentH + kAskDy, kAskSize, kAskColor);
+  const int solved = solvedTargets(g);
+  if (solved > 0) addProgress(g, solved);
   const float y = g.contentH + kButtonDy, labelY = g.contentH + kLabelDy;
   Button yes = newButton(g, g.centerX + kYesDx, y, kYesW, kButtonH, "yes", g.centerX + kYesDx,
                          labelY, kLabelSize);
@@ -45,7 +78,8 @@
   g.refreshTextYes = yes.label;
   attach(g, g.refreshYes, yesListener);
   Button cancel = newButton(g, g.centerX + kCancelDx, y, kCancelW, kButtonH, "cancel",
-                            g.centerX + kCancelDx, labelY, kLabelSize);
+                            g.centerX + kCancelDx, labelY, kLabelSize,
+                            solved > 0 ? kKeepStyle : ButtonStyle{});
   g.refreshCancel = cancel.rect;
   g.refreshTextCancel = cancel.label;
   attach(g, g.refreshCancel, cancelListener);
